When one program is read or written and several of its blocks fail, the result names one failed block and gives no reason. A bad line can't be told from a refusing controller. Please have each failed block of such a transfer leave a diagnostic with its direction, name and what the link last received. It belongs in the kv10.programs logging category, silent by default, with results unchanged.

readBlock and writeBlock both hand sequence.exchange a name from blockName and a lambda that returns the bool of ReadProgramBlock or WriteProgramBlock. That bool is all that leaves the lambda, so the reason for a failure is dropped there. The sequence result has room for one failed name, the first, so when the remaining blocks are still tried after a failure, a second failed block probably leaves no trace at all. The link does hold more: lastCheck() gives the outcome of its last frame check, and rxCount() gives the number of bytes its last read stored.

I want the message to be made inside the lambda, right after the link call. The alternative is to test the return value of sequence.exchange, but exchange doesn't run the lambda once the sequence has been stopped or ended, and it probably returns false then too. A message made from that value would report blocks that were never sent. Inside the lambda, a message always belongs to an attempted block. A small helper, loggedBlock, takes the outcome, logs when it is false and returns it unchanged, so exchange receives the same bool as today. Putting the reason into the name passed to exchange would be shorter, but that name reaches the user as the failed text, and callers may compare it.

The messages use a Qt logging category, kv10.programs, whose threshold is QtWarningMsg, while the messages themselves are info. They are therefore silent until someone enables them, for example with the rule kv10.programs.info=true. That matters because the command-line tool kv10ctl also reads and writes programs through this code, and unexpected lines on its stderr would be a visible change. While the category is off, qCInfo doesn't evaluate its arguments, so a failed block costs only the check of the category. The frame check is written in words, because a bare enum number would need the header beside it.

Suppose the setpoints and the times of program 3 both fail while being read, the first with FrameCheck::Checksum and the second with FrameCheck::TooShort after 0 bytes. Today the two lambdas return false and the names are "program 3 setpoints" and "program 3 times", with no reason for either. With the category enabled, the second one gives "reading program 3 times failed: last frame check too short, last read 0 bytes", and the first gives a similar line ending its check with "checksum". The bools returned to exchange are still false in both cases.

The wording says "last" on purpose. If an exchange fails before any read, for instance without a transport, the link may still hold values from an earlier exchange; whether it resets them has to be checked. SetTransfer runs its own exchanges with blockName and blockTable, so whole-set transfers do not log here. A test should enable the category, let two blocks fail and expect two messages with the right names and directions. It should also expect no message for a successful block, for a block skipped after a stop, or with the default settings.

@@ -8,6 +8,8 @@
 
 #include "TableCodec.h"
 #include "Telegram.h"
+
+#include <QLoggingCategory>
 
 namespace kv10::core {
 
@@ -21,17 +23,50 @@
     return program >= 0 && program < ProgramCount;
 }
 
+// Silent unless switched on: the messages are info, below the category's threshold.
+Q_LOGGING_CATEGORY(programLog, "kv10.programs", QtWarningMsg)
+
+const char* checkText(FrameCheck check)
+{
+    switch (check) {
+    case FrameCheck::None: return "no fault";
+    case FrameCheck::TooShort: return "too short";
+    case FrameCheck::StartDelimiter: return "start delimiter";
+    case FrameCheck::LengthMismatch: return "length mismatch";
+    case FrameCheck::FunctionCode: return "function code";
+    case FrameCheck::EndDelimiter: return "end delimiter";
+    case FrameCheck::Checksum: return "checksum";
+    case FrameCheck::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Logs a block that failed, with what the link last received, and passes the outcome on.
+// Called within the exchange, so a block that a stopped sequence skips is not logged.
+bool loggedBlock(Sequence& sequence, const char* action, int kind, int program, bool ok)
+{
+    if (!ok) {
+        const TelegramLink& link = sequence.link();
+        qCInfo(programLog).noquote().nospace()
+            << action << ' ' << blockName(kind, program) << " failed: last frame check "
+            << checkText(link.lastCheck()) << ", last read " << link.rxCount() << " bytes";
+    }
+    return ok;
+}
+
 bool readBlock(Sequence& sequence, int kind, int program)
 {
     return sequence.exchange(blockName(kind, program), [&] {
-        return sequence.link().ReadProgramBlock(kind, program, blockTable(kind));
+        return loggedBlock(sequence, "reading", kind, program,
+                           sequence.link().ReadProgramBlock(kind, program, blockTable(kind)));
     });
 }
 
 bool writeBlock(Sequence& sequence, int kind, int program)
 {
     return sequence.exchange(blockName(kind, program), [&] {
-        return sequence.link().WriteProgramBlock(kind, program, blockTable(kind));
+        return loggedBlock(sequence, "writing", kind, program,
+                           sequence.link().WriteProgramBlock(kind, program, blockTable(kind)));
     });
 }
 
